The research label test says that each technology category button serves its own category, but it checks only the rows on the page. The technologies that the page does not list are added to the total without anyone looking at their category, so one reached under the wrong button goes unnoticed. The buttons are also pressed only once, in ascending order. Please have the test check that each category reaches exactly its own technologies, and that going back to an earlier button lists the same rows again. When sets of technologies differ, the failure should say which ones.

The category test presses six buttons, with control ids 10 + c for c from 1 to 6, and builds a set called listed from two sources. The first source is the rows of page.list, and each row's category is compared with c. The second source is WalkTechTable called with c, and its results go straight into listed with no comparison. After the loop, listed is compared with everyTech, which holds every technology whose category is not 0.

The second source is the weak point. The comment above it says that what the region has, or cannot yet begin, is reached by the same category, and that is exactly the statement nobody verifies. If WalkTechTable disregarded its category argument and returned the whole table on every call, listed would be complete after the first button. The final comparison would then hold however wrong the grouping was.

An example makes this concrete. Take technology 40 in category 3, not shown on the page, and suppose the walk wrongly returns it for category 1 and leaves it out for category 3. Under the present lines 40 enters listed while c is 1, everyTech contains 40 as well, and the test passes. Under the new lines the walk result is compared with c at once, so 3 against 1 fails with the text "category 1 reaches 40". When c is 3, the comparison with that category's own set fails too and reports 40 as missing.

Checking the category of each walk result is only half of it, because it cannot reveal an omission under the right button. I therefore want an exact expectation per category. The loop that fills everyTech already reads every category, so it can also file each technology in a map from category to set. For each button, the rows and the walk results together must equal the set filed under c. This is stricter than the union over six buttons, and it points to the category that is at fault.

I keep the comparison of listed with everyTech. It still does something the per-category comparison does not: a technology whose category lies outside 1 to 6 would have no button, no per-category check would look at it, and only the union would show it as missing. Dropping it would loosen the test.

The second gap is the order of the presses. In the present loop, button 2 is pressed only after button 1, button 3 only after button 2, and so on. A page that carried something over from a higher category when the player goes back would never be caught. A player moves between categories freely, so the way back deserves a check.

So after the ascending pass I go down from 5 to 1. I start at 5 because button 6 is the last one pressed on the way up, and pressing it again at once would test a repeated press on the current category, which is a different question. If button 2 pressed after button 3 still showed technology 40, the row check would compare 3 with 2 and fail with "button 2 lists 40". The present lines never make that press.

The row check alone would accept an empty list on the way back, since a loop over no rows compares nothing. The walk results would probably fill the category's set by themselves, so that comparison would not notice either. For this reason I remember the rows of each button's first press and require the same set on the second. The game speed is set to 0 under g_simulationLock before the page is opened, so the set of technologies that can be begun should probably not change between the two presses. I compare sets rather than sequences, because the order of the rows is not what this test is about.

I considered requiring at least one row under every button, which would rule out an empty page on the first press as well. The test's own comment says that the page lists what can be begun, and a category may well have nothing to begin at the start of a game. That expectation would rest on the scenario data rather than on the buttons, so I leave it out. The same reasoning applies to a category with no technologies: the map then yields an empty set, and the button is expected to reach nothing.

Both passes need the same work: find the button, click it, compare its text with the category's word, then read the rows and the walk. Copying that body into a second loop would let the two drift apart, so it belongs in one function. It contains a fatal assertion on the button pointer, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing button still ends the test as it does today.

The locking has to keep its present shape. The click happens before g_simulationLock is taken, and the rows and the walk are read while it is held. Inside the function the lock comes after the click and the text comparison and is released on return, so no click happens with the lock held. The comparison between first and second rows uses plain copies and needs no lock.

The failure text matters as well, since gtest abbreviates long containers when it prints them. With a large technology table, a failed comparison of two sets may show two equal beginnings and hide the one number that differs. A small function that writes out both differences solves this. For the sets {1, 3, 7} as found and {1, 3, 5} as wanted, it gives "missing: 5; unexpected: 7". I attach it to the set comparisons, and a trace on each pass tells a first press from a return.

The points to pin down are these: each category reaches its own set and nothing else, the union is complete after the first pass, and a return to buttons 5 to 1 lists what it listed before. I place the union comparison between the two passes, so that the descending presses cannot fill a hole left by the ascending ones. The comment at the top of the file describes what the buttons are held to, so it needs to mention both the reach and the order of the presses. The only new header is the standard one for std::map.

@@ -1,10 +1,12 @@
 // The texts the shipped data gives the cabinet and research pages name what
 // the code behind them serves: a cabinet seat's title and priorities belong
-// to the post its minister runs, a technology category button lists only its
-// own category and together the buttons reach every technology, and each
+// to the post its minister runs, a technology category button lists and
+// reaches only its own category, also when the player comes back to it, and
+// together the buttons reach every technology, and each
 // research status shows its own word.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,17 +105,60 @@
   EXPECT_EQ(Text(TextListEntry(g_textLists, kListTechstatus, status)), "Known");
 }
 
+// The technologies two sets differ in, for a failure's text: gtest cuts a
+// long set short when it prints one.
+std::string DifferenceText(const std::set<int>& found, const std::set<int>& wanted) {
+  std::string missing, unexpected;
+  for (int t : wanted)
+    if (found.count(t) == 0) missing += " " + std::to_string(t);
+  for (int t : found)
+    if (wanted.count(t) == 0) unexpected += " " + std::to_string(t);
+  return "missing:" + missing + "; unexpected:" + unexpected;
+}
+
+// Presses the category's button and checks that it lists and reaches its own
+// technologies and no others. `rows` takes what the list shows; all that the
+// category reaches is added to `reached`.
+void PressCategoryButton(TechDetailPanel& page, int32_t c, const std::set<int>& own, std::set<int>& rows,
+                         std::set<int>& reached) {
+  Control* button = FormFindControlById(page.currentForm, 10 + c);
+  ASSERT_NE(button, nullptr) << c;
+  SampleGame::ClickControl(button);
+  EXPECT_EQ(button->text, Text(TextListEntry(g_textLists, kListTechcategory, c))) << c;
+  plat::CriticalSectionLock lock(g_simulationLock);
+  const World& w = g_world;
+  for (Control* r = ListNextRow(page.list, nullptr); r; r = ListNextRow(page.list, r)) {
+    const int t = static_cast<int>(ListRowValue(r));
+    EXPECT_EQ(w.techs[static_cast<size_t>(t)].category, c) << "button " << c << " lists " << t;
+    rows.insert(t);
+  }
+  // The page lists what can be begun; what the region has or cannot yet
+  // begin is reached by the same category.
+  std::set<int> served = rows;
+  for (int t : WalkTechTable(w, w.gameState.localPlayer, c, false, -1, -1, false)) {
+    EXPECT_EQ(w.techs[static_cast<size_t>(t)].category, c) << "category " << c << " reaches " << t;
+    served.insert(t);
+  }
+  EXPECT_EQ(served, own) << "category " << c << " " << DifferenceText(served, own);
+  reached.insert(served.begin(), served.end());
+}
+
 TEST(ResearchLabels, EachCategoryButtonListsItsOwnCategoryAndTogetherTheyReachEveryTechnology) {
   SampleGame game;
   ASSERT_NO_FATAL_FAILURE(game.Start());
   ScreenSet& s = g_screens;
   World& w = g_world;
   std::set<int> everyTech;
+  std::map<int, std::set<int>> ofCategory;  // the same, by category
   {
     plat::CriticalSectionLock lock(g_simulationLock);
     SetGameSpeed(w.gameState, 0);
-    for (int t = 1; t < static_cast<int>(w.techs.size()); ++t)
-      if (w.techs[static_cast<size_t>(t)].category != 0) everyTech.insert(t);
+    for (int t = 1; t < static_cast<int>(w.techs.size()); ++t) {
+      const int category = static_cast<int>(w.techs[static_cast<size_t>(t)].category);
+      if (category == 0) continue;
+      everyTech.insert(t);
+      ofCategory[category].insert(t);
+    }
   }
   ASSERT_FALSE(everyTech.empty());
   SampleGame::PressKey(plat::kVkF1 + 7);  // F8
@@ -122,23 +167,23 @@
   SampleGame::ClickControl(FormFindControlByTag(s.researchFunding.currentForm, "QUEUE"));
   TechDetailPanel& page = s.techDetail;
   ASSERT_NE(page.currentForm->parent, nullptr) << "the technology list docks";
+  const int32_t buttons = 6;
   std::set<int> listed;
-  for (int32_t c = 1; c <= 6; ++c) {
-    Control* button = FormFindControlById(page.currentForm, 10 + c);
-    ASSERT_NE(button, nullptr) << c;
-    SampleGame::ClickControl(button);
-    EXPECT_EQ(button->text, Text(TextListEntry(g_textLists, kListTechcategory, c))) << c;
-    plat::CriticalSectionLock lock(g_simulationLock);
-    for (Control* r = ListNextRow(page.list, nullptr); r; r = ListNextRow(page.list, r)) {
-      const int t = static_cast<int>(ListRowValue(r));
-      EXPECT_EQ(w.techs[static_cast<size_t>(t)].category, c) << "button " << c << " lists " << t;
-      listed.insert(t);
-    }
-    // The page lists what can be begun; what the region has or cannot yet
-    // begin is reached by the same category.
-    for (int t : WalkTechTable(w, w.gameState.localPlayer, c, false, -1, -1, false)) listed.insert(t);
+  std::map<int, std::set<int>> firstRows;
+  for (int32_t c = 1; c <= buttons; ++c) {
+    SCOPED_TRACE("first press");
+    ASSERT_NO_FATAL_FAILURE(PressCategoryButton(page, c, ofCategory[c], firstRows[c], listed));
   }
-  EXPECT_EQ(listed, everyTech) << "every technology sits under one of the buttons";
+  EXPECT_EQ(listed, everyTech) << "every technology sits under one of the buttons; "
+                               << DifferenceText(listed, everyTech);
+  // Back down from the last button: the clock stands, so each lists again
+  // what it listed on the way up.
+  for (int32_t c = buttons - 1; c >= 1; --c) {
+    SCOPED_TRACE("pressed again");
+    std::set<int> rows;
+    ASSERT_NO_FATAL_FAILURE(PressCategoryButton(page, c, ofCategory[c], rows, listed));
+    EXPECT_EQ(rows, firstRows[c]) << "button " << c << " " << DifferenceText(rows, firstRows[c]);
+  }
 }
 
 }  // namespace
